The signature tests say that a file which cannot be written gives false and that the file on disk is kept, but the code under that comment only opens a file in a folder that does not exist. A failed "Confirmar" is not tested, and neither is a damaged signature file or the reason given for a failure. Please cover these cases. Also pin down that a report reading a missing file does not create it, and that choosing under "Redefinir para:" saves nothing. The definitions are typed by hand, so losing them silently would be costly.

The last block of ConfirmedBlocksDecideWhatTheReportsPrint promises more than it checks. Its comment speaks of a file that cannot be written and of the file on disk being kept. The code calls abre on a path under "nao/existe/" and asserts that the result is false. That is a failure to create a file, in a place where no earlier file exists, so there is nothing to be kept. confirma is not called on that object at all.

The headers document three things that deserve checks here. abre returns false with *erro when the file cannot be read or created. confirma returns false with *erro when it cannot write, and leaves the file on disk unchanged. LeAssinaturasEntidade treats a missing file as no signatures and creates nothing. The existing assertion on "nao/existe/" passes no erro pointer, so an implementation that failed without giving a reason would pass.

I keep that assertion, written as ASSERT_FALSE, and pass it a QString for the reason. With the path under "nao/existe/", the present lines accept a plain false. The new lines accept false only together with a non-empty reason. I do not compare the text itself, because the wording probably comes partly from the platform, and a test that fixed it would break for no good cause. The comment above the block also has to change, since it should describe a file that cannot be created.

The failed save needs a test of its own. The obvious way is to take write permission away from the folder, but a process running as root ignores that permission, so the test would depend on who runs it. Instead I open and confirm a file in a subfolder of the installation, then rename the subfolder. The path held by the object now leads nowhere, so the temporary file has no folder to be created in. The saved file still exists under the new folder name, where its bytes can be compared.

As an example, the first confirmation stores the post "CONTADOR" in all three blocks, and I keep the bytes of the file. After the rename, a confirmation with "TESOUREIRA" must return false with a reason, must leave nothing at the old path, and must leave the moved file byte for byte as it was. The present lines never reach such a situation, so a confirma that reported success here would go unnoticed. I assert that the first bytes are not empty, because otherwise two failed reads would compare as equal.

The same test then renames the folder back and confirms again. This is what a user would do once the cause is gone: the window is still open and the blocks are still filled in. A fresh DefinicaoAssinaturas must then read "TESOUREIRA" for the centre block. This shows that the failure came from the folder and that the object remains usable afterwards.

A damaged file is a different case from a missing one, and confusing them would be the worst outcome: abre creates an empty file when none exists, so treating unreadable content as absence would wipe the definitions. I write a short plain text into the signature file, which is neither the XML nor the binary form of a datapacket. abre must return false with a reason and the text must still be there. LeAssinaturasEntidade gets the same file and must also refuse it with a reason, so that a report does not pass over the damage as if there were no signatures.

EntityNumberAndLine already asserts that the file does not exist before abre and does exist after it. That makes it the natural place for the reading side. I call LeAssinaturasEntidade for entity 3 before the existing ASSERT_FALSE, and expect success with zero rows. The assertion that follows then does two jobs, since it also shows that the reading created nothing.

The Redefinir test has a similar gap. By its end, redefine has returned a block taken from the register for the right side, but these lines only look at returned values. A reopened file should still hold direita.nome, because the choice has not been confirmed. I compare with the variable and not with a repeated literal, so the check follows whatever the test confirmed earlier. Comparing bytes would also work, but reading through gravado states the intent more directly.

Two support pieces are needed: QDir for creating and renaming the folder, and a small function that returns the bytes of a file, shared by the damaged-file and failed-save tests. I put that function beside u in the anonymous namespace, since it needs nothing from the fixture. The expectations follow from the documented behaviour of the calls, so the program itself should need no change. The point still to be confirmed by running is that plain text is rejected by the datapacket reader, which its description of the two accepted forms strongly implies.

@@ -13,6 +13,8 @@
 #include "config/Sessao.h"
 #include "util/Messages.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 constexpr int contador = 2;
@@ -72,6 +81,10 @@
 TEST_F(DefinicaoDeAssinaturas, EntityNumberAndLine)
 {
     DefinicaoAssinaturas d;
+    // A report reads a missing file as no signatures and does not create it.
+    DataPacket filtradas;
+    ASSERT_TRUE(LeAssinaturasEntidade(arquivo, 3, &filtradas));
+    EXPECT_EQ(filtradas.rowCount(), 0);
     ASSERT_FALSE(QFile::exists(arquivo));
     ASSERT_TRUE(d.abre(arquivo, QStringLiteral("0003")));
     EXPECT_TRUE(QFile::exists(arquivo)); // created empty
@@ -127,6 +140,10 @@
     EXPECT_EQ(zero.redefine(Lado::Esquerda, contador, outro, db).nome, QString());
     // The empty choice reloads the block.
     EXPECT_EQ(d.redefine(Lado::Esquerda, 0, outro, db).nome, u("JOÃO BATISTA FERREIRA"));
+    // Choosing saves nothing: the file still has the block confirmed above.
+    DefinicaoAssinaturas relida;
+    ASSERT_TRUE(relida.abre(arquivo, QStringLiteral("1")));
+    EXPECT_EQ(relida.gravado(Lado::Direita).nome, direita.nome);
 }
 
 TEST_F(DefinicaoDeAssinaturas, ConfirmedBlocksDecideWhatTheReportsPrint)
@@ -168,8 +185,61 @@
     ASSERT_TRUE(LeAssinaturasEntidade(arquivo, 1, &filtradas));
     EXPECT_EQ(filtradas.text(0, QStringLiteral("NOME_DIREITA")), "PEDRO");
 
-    // A file that cannot be written: false, and the file on disk is kept.
+    // A file that cannot be created: false, with the reason.
     DefinicaoAssinaturas perdida;
-    ASSERT_TRUE(perdida.abre(inst.folder() + QStringLiteral("nao/existe/") + arquivos::assinaturas,
-                             QStringLiteral("1")) == false);
-}
+    QString erro;
+    ASSERT_FALSE(perdida.abre(inst.folder() + QStringLiteral("nao/existe/") + arquivos::assinaturas,
+                              QStringLiteral("1"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST_F(DefinicaoDeAssinaturas, DamagedFileIsToldAndLeftAsItIs)
+{
+    // Neither form of a datapacket; it must not be taken for a missing file.
+    const QByteArray texto = QByteArrayLiteral("this is not a datapacket\n");
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(texto), texto.size());
+    f.close();
+
+    DefinicaoAssinaturas d;
+    QString erro;
+    EXPECT_FALSE(d.abre(arquivo, QStringLiteral("1"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    erro.clear();
+    DataPacket filtradas;
+    EXPECT_FALSE(LeAssinaturasEntidade(arquivo, 1, &filtradas, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(conteudo(arquivo), texto);
+}
+
+TEST_F(DefinicaoDeAssinaturas, FailedConfirmationKeepsTheSavedFile)
+{
+    const QString pasta = inst.folder() + QStringLiteral("assinaturas");
+    const QString movida = inst.folder() + QStringLiteral("movida");
+    const QString nome = QStringLiteral("/") + arquivos::assinaturas;
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    DefinicaoAssinaturas d;
+    ASSERT_TRUE(d.abre(pasta + nome, QStringLiteral("1")));
+    BlocoAssinatura b;
+    b.cargo = QStringLiteral("CONTADOR");
+    ASSERT_TRUE(d.confirma({b, b, b}));
+    const QByteArray antes = conteudo(pasta + nome);
+    ASSERT_FALSE(antes.isEmpty());
+
+    // The folder is gone from its place: nowhere to write.
+    ASSERT_TRUE(QDir().rename(pasta, movida));
+    b.cargo = QStringLiteral("TESOUREIRA");
+    QString erro;
+    EXPECT_FALSE(d.confirma({b, b, b}, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(QFile::exists(pasta + nome));
+    EXPECT_EQ(conteudo(movida + nome), antes);
+
+    // With the folder back, confirming again saves the blocks.
+    ASSERT_TRUE(QDir().rename(movida, pasta));
+    ASSERT_TRUE(d.confirma({b, b, b}));
+    DefinicaoAssinaturas relida;
+    ASSERT_TRUE(relida.abre(pasta + nome, QStringLiteral("1")));
+    EXPECT_EQ(relida.gravado(Lado::Centro).cargo, "TESOUREIRA");
+}
